The effect library loader only builds where dlfcn.h exists, because it opens, queries and closes modules with the dlopen family directly. The entry point header already declares its exports for Windows, so an effect can be built there, but this loader cannot open it. Make the loader work on Windows too. Paths written with forward slashes should be accepted, and a library that fails to load should raise HostError with the path and the system's reason, without stopping on an error dialog. Behaviour and messages on the other platforms should stay as they are.

The constructor calls dlopen with RTLD_NOW | RTLD_LOCAL, resolves PF_ENTRY_POINT_NAME and PF_REGISTRATION_ENTRY_NAME with dlsym, and calls dlclose when EffectMain is missing. The destructor calls dlclose as well. All of these come from dlfcn.h, which the file includes unconditionally. The Windows toolchain normally has no such header, so compilation stops at that include before any other question arises.

The gap matters because the platform side is already prepared for Windows. PF_EFFECT_EXPORT in pf_entry.h expands to extern "C" __declspec(dllexport) when _WIN32 is defined, so an effect can export both functions there under their plain names. What is missing is the host half, which opens the module and finds those names. Whether the rest of the simulator builds on Windows still has to be checked, but this file is certainly one obstacle.

The loader needs only three operations from the system: open a module, look up an export and close the module. I put them behind three small functions, openModule, resolve and closeModule, in an anonymous namespace, with one set of definitions for each platform. The alternative is to place #if blocks inside the constructor and the destructor. That would scatter the platform choice over four places and make the constructor's cleanup path hard to read. With the helpers, the constructor and the destructor keep one text for both systems. The class also needs no new member, because module_ is assigned from openModule, which returns void*, and an HMODULE converts to that type.

The error reason needs some care, since the two systems report it differently. On POSIX, dlerror returns a string or null, and the present code falls back to "unknown error" for null. On Windows there is only a numeric code from GetLastError, which later system calls may overwrite. For that reason openModule takes a pointer to a std::string and fills it on failure, while the reason is still fresh. The constructor then builds the same sentence as today, "cannot load effect library " followed by the path, a colon and the reason.

On Windows I turn the code into text with FormatMessageA. System messages usually end in a carriage return and a line feed, which would look odd at the end of an exception text, so systemMessage strips them. If the system has no text for the code, the result is "error " followed by the number, so the reason is not left empty. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for arguments that I do not have.

Two Windows habits would otherwise surprise a simulator that runs inside tests. First, the documentation of LoadLibrary asks for backslashes, while build scripts often write forward slashes, so I convert a copy of the path before the call. The message still shows the path as the caller wrote it. Second, the system can open a dialog when a library fails to load, for instance because a dependency is missing, and an unattended run would wait on it. I set SEM_FAILCRITICALERRORS with SetThreadErrorMode around the call and restore the previous mode afterwards. I prefer the thread variant to SetErrorMode, because that one changes the mode of the whole process. The code from GetLastError is read before the mode is restored, so the restoring call cannot disturb it.

Take the path "/nonexistent/libdrapeon.so" on Linux. At present dlopen returns null, dlerror supplies the reason, and HostError carries "cannot load effect library /nonexistent/libdrapeon.so: " plus that reason. With the helpers, the same two calls happen in the same order inside openModule, and the resulting text is identical. On Windows the present file does not compile at all. With the new code, LoadLibraryA receives "\nonexistent\libdrapeon.so" and returns null, and the constructor throws HostError with the original path and the system's text.

Now take a library that loads but lacks EffectMain. On both systems resolve returns null for the first name, and the constructor closes the module, clears module_ and throws. GetProcAddress and dlsym both give null for an absent name, so the check on main_ keeps its meaning. A missing registration export still does not fail construction. GetProcAddress returns a function pointer type, so resolve casts it to void*, and the existing casts to PF_EffectMainFunc and PF_PluginDataEntryFunc2 remain valid.

There is no Windows counterpart to pick for RTLD_LOCAL, because modules there do not share one symbol namespace, and LoadLibraryA binds load-time imports before it returns. On POSIX I keep both flags exactly. FreeLibrary drops one reference as dlclose does, so the destructor keeps its role. The comment at the top of the file names only dlopen, so it has to mention both loaders. I include windows.h only under _WIN32, which leaves other builds with the same headers as now.

The existing test that expects HostError for "/nonexistent/libdrapeon.so" already covers the failure path and should hold on either system. On Windows, a useful further test loads a real effect through a path with forward slashes and calls its entry. Another could check that the message for a missing file contains the path as given and does not end in a line break. On POSIX nothing new needs pinning down, since the calls, the flags and the fallback text are the same.

@@ -1,38 +1,93 @@
 /*
- * Opens an effect library with dlopen, resolves its EffectMain and its optional registration
+ * Opens an effect library with the platform's loader (LoadLibrary on Windows, dlopen elsewhere),
+ * resolves its EffectMain and its optional registration
  * export, and closes the module when destroyed. Registration is observed by handing the export a
  * recording callback. That callback is a plain function pointer with no closure, so a thread-local
  * pointer set around the call tells it which record to fill and which result to return.
  */
 #include "hostsim/effect_library.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 #include "platform/pf_errors.h"
 
 namespace hostsim {
 
+namespace {
+
+// The loader calls this file needs, defined once per platform. openModule returns null on failure
+// and then stores the system's reason in *why; resolve returns null for an absent export.
+#if defined(_WIN32)
+// The system's text for an error code, without the line break that ends it.
+std::string systemMessage(DWORD code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, buffer, sizeof(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+    return length > 0 ? std::string(buffer, length) : "error " + std::to_string(code);
+}
+
+void* openModule(const std::string& path, std::string* why) {
+    // LoadLibrary asks for backslashes.
+    std::string native = path;
+    for (char& c : native) {
+        if (c == '/') c = '\\';
+    }
+    // Keeps a failed load from opening a dialog, which would block an unattended run.
+    DWORD previous_mode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode);
+    const HMODULE handle = LoadLibraryA(native.c_str());
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(previous_mode, nullptr);
+    if (handle == nullptr) *why = systemMessage(code);
+    return handle;
+}
+
+void* resolve(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void closeModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+#else
+void* openModule(const std::string& path, std::string* why) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* message = dlerror();
+        *why = message ? message : "unknown error";
+    }
+    return handle;
+}
+
+void* resolve(void* handle, const char* name) { return dlsym(handle, name); }
+
+void closeModule(void* handle) { dlclose(handle); }
+#endif
+
+}  // namespace
+
 EffectLibrary::EffectLibrary(const std::string& path) {
-    module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) {
-        const char* why = dlerror();
-        throw HostError("cannot load effect library " + path + ": " + (why ? why : "unknown error"));
-    }
+    std::string why;
+    module_ = openModule(path, &why);
+    if (module_ == nullptr) throw HostError("cannot load effect library " + path + ": " + why);
     // The registration export may be absent; only registration() needs it, so only a missing
     // EffectMain fails construction.
-    main_ = reinterpret_cast<PF_EffectMainFunc>(dlsym(module_, PF_ENTRY_POINT_NAME));
-    registration_ = reinterpret_cast<PF_PluginDataEntryFunc2>(dlsym(module_, PF_REGISTRATION_ENTRY_NAME));
+    main_ = reinterpret_cast<PF_EffectMainFunc>(resolve(module_, PF_ENTRY_POINT_NAME));
+    registration_ = reinterpret_cast<PF_PluginDataEntryFunc2>(resolve(module_, PF_REGISTRATION_ENTRY_NAME));
     if (main_ == nullptr) {
         // Closes the module before throwing, because a constructor that throws never runs the
         // destructor.
-        dlclose(module_);
+        closeModule(module_);
         module_ = nullptr;
         throw HostError("effect library " + path + " does not export " + PF_ENTRY_POINT_NAME);
     }
 }
 
 EffectLibrary::~EffectLibrary() {
-    if (module_ != nullptr) dlclose(module_);
+    if (module_ != nullptr) closeModule(module_);
 }
 
 EffectEntry EffectLibrary::entry() const {
